The recording mutator in the replay fuzz target mostly produces input that validation refuses. Repeating a run of frames, adding readings or moving one reading forward usually leaves later clock readings behind earlier ones, and a backward clock never reaches the game. Checkpoints also keep their old frame numbers when frames are cut or repeated. Input events can be changed or added, but not removed, repeated or moved, and two recordings cannot be combined into a well-formed one. Make such mutations yield recordings the game could have written, while still sometimes producing broken clocks.

The mutator exists so that its changes get past the checksums and reach validation and the game. It manages the first part, because Encode writes every mutated recording back with correct checks. The second part is weaker. The validation limits say that clock readings never run backward, and several branches of MutateOnce break exactly that rule as a side effect of what they really set out to change.

The clearest case is the branch that repeats frames. It copies the readings of the run at..at+n-1 and inserts the copies at at+n with their old values. Take four frames with one reading each, 100, 106.6, 113.2 and 119.8, and repeat the two frames starting at frame 1. The present result is 100, 106.6, 113.2, 106.6, 113.2, 119.8. The fourth reading lies before the third, so validation refuses the recording and no frame is played. Unless the run's readings are all equal or absent, a repeat ends this way.

Changing a single reading has the same problem on a smaller scale. With readings 100, 106.6 and 113.2, the table entry near + 33.0 turns the second one into 139.6 while the third stays at 113.2. The intention is to try a long frame, but the result is a backward clock. Adding readings to a frame does it too: the new value can be up to 39 ms past the frame's last reading and nothing behind it moves. In a frame without readings the new value starts from 0, which is behind any earlier positive reading.

The cure is to let the time behind a change move along with it. I give Plain a ShiftClock that adds an offset to every reading from a given frame to the end, and a JoinClock that picks the offset so that the first reading from a frame on falls a chosen gap after the last reading before it. If there are no readings from that frame on, JoinClock moves nothing. Adding one offset keeps the order of the readings within the shifted part, even with floating-point rounding, and a gap of at least 1 ms is far larger than any rounding error below the 4.0e9 ms limit.

Readings are not the only clock values in a recording. The loop-time events carry the frame loop's now, previous frame time and next step time, which are points on the same clock, and also the frame time and step debt, which are durations. ShiftClock therefore moves the first three and leaves the other two alone. Shifting all five would push the durations past the 33 ms they are held to in the frame state, and shifting none would leave the restored loop state pointing at a moment long past.

With that in place, the repeat goes through two operations, Piece and Insert. Piece is a copy of a recording cut down to some of its frames, and Insert puts such a copy in before a frame and joins the clock on both sides of it. For the four-frame example and a gap of 10, the readings become 100, 110, 116.6, 126.6, 133.2 and 139.8. The steps inside the run are still 6.6 ms, the step from the run to the frame behind it is still 6.6 ms, and nothing goes backward.

Checkpoints need the same care. Today a cut or a repeat leaves their frame numbers unchanged, so a checkpoint taken at frame 200 names a different moment once 50 earlier frames are gone, and Flat drops the ones that now lie past the end. Cut now removes the checkpoints of the frames it takes out and lowers the later ones, and Insert raises the later ones. I put the copy of a repeated run before the run itself and clear the copy's checkpoints. The order of the frames is the same either way, but this keeps a last-frame checkpoint on the last frame. Wrong checkpoint frames are still tried, because the checkpoint branch keeps setting them on purpose.

I do not want to repair every recording before encoding it. A final pass that sorted or clamped the readings would be shorter, but it would also erase the forged values that SpecialDouble is there to produce, and the validation of clocks would then see far less. So the single-reading branch and the branch that adds readings shift the rest only half the time. In the 100, 106.6, 113.2 example, the shifted variant gives 100, 139.6, 146.2, and the unshifted variant remains the backward clock of today. When the offset is not finite, nothing else moves, so a NaN or an infinity stays in one place.

Events have a different gap. MutateOnce can change a field of an event or append a new one, but it cannot take one away, repeat it or move it to another frame. Those are the changes that produce a button that is never released or a command that arrives one frame early, and each of them starts from an event the recording already had. One new branch covers all three, so the switch now chooses among eleven branches and the default that toggles finished becomes number 10. Every branch is slightly less likely than before, which I accept.

The last piece is combining two recordings. libFuzzer's byte mutator can cross two inputs, but on raw bytes that almost always breaks a check at the joint. LLVMFuzzerCustomCrossOver is the hook libFuzzer looks for, so it has to have that name. It reads both inputs and either continues the start of the first with the end of the second, or puts a run of up to 200 frames of the second into the first. The header, and with it the seed and the settings, always comes from the first recording.

In the first form the end of the second recording brings its checkpoints and its finished flag, since both describe how that part ended. Their digests will almost certainly not match the spliced game, which exercises the divergence path. If the two recordings have different player counts, the score lists may not fit the header, and whether validation refuses that still has to be checked. It would cost only some of the joined inputs. In the second form the inserted run carries no checkpoints and the first recording keeps its own.

There are a few limits to respect. The crossover returns 0 when either input is not playable or has no frames, when the result has more than kMaxFrames frames, since frames past that are not replayed, and when the bytes do not fit in the output. libFuzzer treats 0 as no result and tries another mutation. The custom mutator keeps its present fallback for a result that is too large, which is a byte mutation of the untouched input. Both entry points now share one function that encodes a recording and copies it out only if it fits.

The gap at a joint is a whole number from 1 to 40 ms. A physics step is 6.6 ms and the frame loop caps a frame at 33 ms, so this range covers frames too short for a step, ordinary ones and ones beyond the cap. A constant 6.6 would be simpler, but it would make every joint look like an ordinary frame.

The property to pin down is that, starting from a recording with a forward clock, Insert and Cut leave the readings in order and each remaining checkpoint on the frame it named before. A repeat at frame 0 deserves attention: there is no earlier reading, so the clock counts from 0 and the copy starts at the gap. A cut of every frame also still works, because the loop in the mutator stops as soon as the readings list is empty. LLVMFuzzerTestOneInput is unaffected, so existing inputs replay as they do now.

@@ -6,10 +6,17 @@
 // recording (a clock reading, an event, a count, a checkpoint, a setting)
 // toward the values a forger would try, and writes it back with every check
 // right, so the changes reach the validation and the game instead of
-// stopping at a checksum. Now and then it changes raw bytes instead.
+// stopping at a checksum. A clock that runs backward is refused before the
+// game sees it, so a change that moves time or frames usually takes the
+// readings and checkpoints behind it along; some changes leave them, to keep
+// the refusals tested. Now and then it changes raw bytes instead.
+//
+// Two recordings are crossed frame by frame in the same way: a part of one
+// goes on where a part of the other stops, on one clock.
 //
 // Seeds: fuzz/seeds/replay_game (small recordings of the test table).
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -83,6 +90,82 @@
       readings.emplace_back(rs.begin(), rs.end());
       events.emplace_back(es.begin(), es.end());
     }
+  }
+  // The last clock reading before frame at, or 0 when there is none.
+  double ClockBefore(size_t at) const {
+    for (size_t i = at; i-- > 0;) {
+      if (!readings[i].empty()) return readings[i].back();
+    }
+    return 0.0;
+  }
+  // Moves the clock by ms from frame at to the end: the readings and the loop times that are
+  // points on the clock. The other loop times (frame time, step debt) are durations and stay.
+  void ShiftClock(size_t at, double ms) {
+    for (size_t i = at; i < readings.size(); ++i) {
+      for (double& v : readings[i]) v += ms;
+      for (replay::InputEvent& e : events[i]) {
+        if (e.kind != replay::EventKind::kLoopTime) continue;
+        if (e.a == app::kTimeNow || e.a == app::kTimePrevious || e.a == app::kTimeNextStep) {
+          e.time += ms;
+        }
+      }
+    }
+  }
+  // Shifts the frames from at on so that their first reading comes gap ms after the last one
+  // before them. Without a reading there, nothing moves.
+  void JoinClock(size_t at, double gap) {
+    for (size_t i = at; i < readings.size(); ++i) {
+      if (readings[i].empty()) continue;
+      ShiftClock(at, ClockBefore(at) + gap - readings[i].front());
+      return;
+    }
+  }
+  // Takes out n frames from at on, with their checkpoints. Later checkpoints stay with their
+  // frames.
+  void Cut(size_t at, size_t n) {
+    const auto first = static_cast<ptrdiff_t>(at);
+    const auto last = static_cast<ptrdiff_t>(at + n);
+    readings.erase(readings.begin() + first, readings.begin() + last);
+    events.erase(events.begin() + first, events.begin() + last);
+    std::erase_if(checkpoints, [&](const replay::Checkpoint& c) {
+      return c.frame >= at && c.frame < at + n;
+    });
+    for (replay::Checkpoint& c : checkpoints) {
+      if (c.frame >= at + n) c.frame -= static_cast<uint32_t>(n);
+    }
+  }
+  // A copy with only the n frames from at on, numbered from 0.
+  Plain Piece(size_t at, size_t n) const {
+    Plain piece = *this;
+    piece.Cut(at + n, readings.size() - (at + n));
+    piece.Cut(0, at);
+    return piece;
+  }
+  // Puts the frames and checkpoints of piece (another object) in before frame at. The clock
+  // runs on through both joints, gap ms at each.
+  void Insert(size_t at, const Plain& piece, double gap) {
+    const size_t n = piece.readings.size();
+    const auto where = static_cast<ptrdiff_t>(at);
+    readings.insert(readings.begin() + where, piece.readings.begin(), piece.readings.end());
+    events.insert(events.begin() + where, piece.events.begin(), piece.events.end());
+    JoinClock(at, gap);
+    JoinClock(at + n, gap);
+    // In frame order: Flat drops a checkpoint that comes after a later one.
+    std::vector<replay::Checkpoint> before, after;
+    for (replay::Checkpoint c : checkpoints) {
+      if (c.frame < at) {
+        before.push_back(c);
+      } else {
+        c.frame += static_cast<uint32_t>(n);
+        after.push_back(c);
+      }
+    }
+    for (replay::Checkpoint c : piece.checkpoints) {
+      c.frame += static_cast<uint32_t>(at);
+      before.push_back(c);
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    checkpoints = before;
   }
   // Each frame's first_reading and first_event are running totals. Frames with 2 and then 3
   // readings get first_reading 0 and 2, and the readings array ends at 5.
@@ -145,6 +228,10 @@
   return near + static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) / 100.0;
 }
 
+// The time between two joined frames, 1 to 40 ms: from less than one physics step to more than
+// the frame loop's cap.
+double Gap(std::mt19937_64& rng) { return static_cast<double>(1 + rng() % 40); }
+
 // Picks from 18 equally likely outcomes: a fixed value, INT32_MAX, or any 32-bit pattern.
 int32_t SpecialInt(std::mt19937_64& rng) {
   const std::array<int32_t, 16> values = {0,    1,   -1,  2,   9,   10,  11,    13,
@@ -178,17 +265,26 @@
 void MutateOnce(Plain& p, std::mt19937_64& rng) {
   const size_t frames = p.readings.size();
   auto any_frame = [&] { return static_cast<size_t>(rng() % frames); };
-  // Ten equally likely branches. Readings and event fields get two each, and the default branch
-  // (9) toggles finished.
-  switch (rng() % 10) {
+  // Eleven equally likely branches. Readings and event fields get two each, and the default
+  // branch (10) toggles finished.
+  switch (rng() % 11) {
     case 0:
     case 1: {  // a clock reading
       // Tries up to eight random frames for one with readings. If all are empty, nothing changes.
       for (int tries = 0; tries < 8; ++tries) {
-        auto& rs = p.readings[any_frame()];
+        const size_t f = any_frame();
+        auto& rs = p.readings[f];
         if (rs.empty()) continue;
-        double& v = rs[rng() % rs.size()];
-        v = SpecialDouble(rng, v);
+        const size_t at = rng() % rs.size();
+        const double old = rs[at];
+        rs[at] = SpecialDouble(rng, old);
+        // Half the time the clock goes on from the new value, so that a long frame is tried and
+        // not only a clock that jumps there and back.
+        const double moved = rs[at] - old;
+        if ((rng() & 1) && std::isfinite(moved)) {
+          for (size_t i = at + 1; i < rs.size(); ++i) rs[i] += moved;
+          p.ShiftClock(f + 1, moved);
+        }
         return;
       }
       break;
@@ -224,14 +320,17 @@
       p.events[any_frame()].push_back(AnyEvent(rng));
       break;
     case 5: {  // readings added or taken away
-      auto& rs = p.readings[any_frame()];
+      const size_t f = any_frame();
+      auto& rs = p.readings[f];
       if (!rs.empty() && (rng() & 1)) {
         rs.erase(rs.begin() + static_cast<ptrdiff_t>(rng() % rs.size()));
       } else {
-        const double last = rs.empty() ? 0.0 : rs.back();
-        // Adds one to three copies of one value: the frame's last reading, or 0 for an empty
-        // frame, plus 0 to 39.
-        rs.insert(rs.end(), 1 + rng() % 3, last + static_cast<double>(rng() % 40));
+        const double last = rs.empty() ? p.ClockBefore(f) : rs.back();
+        // Adds one to three copies of one value: the last reading up to here plus 0 to 39. Half
+        // the time the later frames move by as much.
+        const double step = static_cast<double>(rng() % 40);
+        rs.insert(rs.end(), 1 + rng() % 3, last + step);
+        if (rng() & 1) p.ShiftClock(f + 1, step);
       }
       break;
     }
@@ -241,20 +340,13 @@
       // Readings and events change together, which keeps one entry per frame.
       const size_t n = std::min<size_t>(frames - at, 1 + rng() % 50);
       if (rng() & 1) {
-        p.readings.erase(p.readings.begin() + static_cast<ptrdiff_t>(at),
-                         p.readings.begin() + static_cast<ptrdiff_t>(at + n));
-        p.events.erase(p.events.begin() + static_cast<ptrdiff_t>(at),
-                       p.events.begin() + static_cast<ptrdiff_t>(at + n));
+        p.Cut(at, n);
       } else if (frames + n < kMaxFrames) {
-        // The run is copied out first, because a range insert may not read from the vector it
-        // inserts into.
-        const std::vector<std::vector<double>> rs(p.readings.begin() + at,
-                                                  p.readings.begin() + at + n);
-        const std::vector<std::vector<replay::InputEvent>> es(p.events.begin() + at,
-                                                              p.events.begin() + at + n);
-        p.readings.insert(p.readings.begin() + static_cast<ptrdiff_t>(at + n), rs.begin(),
-                          rs.end());
-        p.events.insert(p.events.begin() + static_cast<ptrdiff_t>(at + n), es.begin(), es.end());
+        // The copy goes in before the run and without checkpoints, so a checkpoint of the last
+        // frame stays on the last frame.
+        Plain run = p.Piece(at, n);
+        run.checkpoints.clear();
+        p.Insert(at, run, Gap(rng));
       }
       break;
     }
@@ -286,9 +378,32 @@
       }
       break;
     }
+    case 9: {  // an event taken away, repeated or moved
+      for (int tries = 0; tries < 8; ++tries) {
+        auto& es = p.events[any_frame()];
+        if (es.empty()) continue;
+        const size_t at = rng() % es.size();
+        const replay::InputEvent e = es[at];
+        // 0 takes the event away, 1 repeats it in a random frame, 2 moves it there.
+        const uint64_t what = rng() % 3;
+        if (what != 1) es.erase(es.begin() + static_cast<ptrdiff_t>(at));
+        if (what != 0) p.events[any_frame()].push_back(e);
+        return;
+      }
+      break;
+    }
     default:
       p.finished = !p.finished;
   }
+}
+
+// Writes the recording's bytes to out and returns their number. When they do not fit it returns 0
+// and leaves out alone.
+size_t Store(const Plain& p, uint8_t* out, size_t max_size) {
+  const std::vector<uint8_t> bytes = Encode(p.Flat());
+  if (bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 // The test table's tuning hash, which every seed recording carries.
@@ -335,12 +450,43 @@
   const int changes = 1 + static_cast<int>(rng() % 3);
   // The loop stops early if frame removal has left no frames.
   for (int i = 0; i < changes && !p.readings.empty(); ++i) MutateOnce(p, rng);
-  const std::vector<uint8_t> bytes = Encode(p.Flat());
   // A re-encoded recording larger than max_size is dropped, and the original bytes get a byte
   // mutation instead.
-  if (bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  const size_t stored = Store(p, data, max_size);
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins two recordings under the header of the first. Returning 0 means that nothing was made, and
+// libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const replay::ReadResult one = replay::ReadRecording(std::span<const uint8_t>(data1, size1));
+  const replay::ReadResult two = replay::ReadRecording(std::span<const uint8_t>(data2, size2));
+  if (!one.playable() || one.recording.frames.empty()) return 0;
+  if (!two.playable() || two.recording.frames.empty()) return 0;
+  std::mt19937_64 rng(seed);
+  Plain p(one.recording);
+  const Plain other(two.recording);
+  const size_t frames = p.readings.size();
+  const size_t at = rng() % frames;
+  const size_t from = rng() % other.readings.size();
+  const size_t rest = other.readings.size() - from;
+  if (rng() & 1) {
+    // The first recording up to at, then the second one from there to its end, which also says
+    // whether the whole is finished.
+    p.Cut(at, frames - at);
+    p.Insert(at, other.Piece(from, rest), Gap(rng));
+    p.finished = other.finished;
+  } else {
+    // A run of the second recording inside the first, which keeps its own checkpoints only.
+    Plain run = other.Piece(from, std::min<size_t>(rest, 1 + rng() % 200));
+    run.checkpoints.clear();
+    p.Insert(at, run, Gap(rng));
+  }
+  // Frames past the cap would not be replayed.
+  if (p.readings.size() > kMaxFrames) return 0;
+  return Store(p, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
